When CAL_DAT.DAT is filled from the project, bare subscripts 0 and 1 mean the load case in some arrays and the side of the wall in others, and the other forces and the arbitrary pressure tables each make that choice in their own way. A mixed-up subscript compiles and hands the engine a plausible but wrong angle. Please rework this so that the code names the side and the case wherever a normal and seismic pair is built for the record. The record, its lines and the written file must stay exactly as they are.

The record that goes to the earth-pressure engine holds many of its values as pairs, normal case first and seismic case second. The project does not have one matching shape for them. Some quantities, such as `surcharge_active` and `design_seabed_level`, are one array whose subscript is the case. Others, such as `wall_friction_normal` and `wall_friction_seismic`, are two arrays, one per case, whose subscript is the side of the wall. The present code writes both kinds with the literals 0 and 1.

The awkward result is that two expressions which look alike mean different things. In `s.active_surcharge = {basic.surcharge_active[0], basic.surcharge_active[1]}` the subscript runs over the cases. In `s.active_wall_friction = {basic.wall_friction_normal[0], basic.wall_friction_seismic[0]}` the 0 stands for the active side and the array name carries the case. The comment above `fill_customisation` has to warn about the crossed indices, which shows that the code does not explain itself there.

The mistake this invites is easy to picture. Suppose `wall_friction_normal` holds 15, -15 and 0, and `wall_friction_seismic` holds 10, -10 and 0. The present lines correctly give 15 and 10 for the active side, and -15 and -10 for the passive side. If somebody copied the surcharge pattern and wrote `wall_friction_normal[0]` with `wall_friction_normal[1]`, the active pair would become 15 and -15. That compiles, and both numbers are legal friction angles, so probably nothing later would object.

The file already has a better idea in it. `enum class Side { Land, Sea }` exists, and `cal_dat_record` asks for the soil layers with `layers_of(Side::Land, project)` and `layers_of(Side::Sea, project)`. The friction angles, the collapse angles and the arbitrary pressure tables are by side as well, yet they do not use the enumeration. The load case has no name at all: it is a literal in most places, an unsigned loop variable in `fill_pressure_tables`, and the order of two calls for `other_loads`.

I therefore extend the existing convention instead of bringing in a new one. `Side` moves to the top of the unnamed namespace, so that every helper can use it, and it gets explicit values that match the project's numbering. A second enumeration, `Case`, names the normal and seismic cases. Two small `slot` overloads turn either of them into a subscript. After that, a 0 or 1 that means a side or a case stands only in the two enumerations as far as these pairs are concerned.

The order of a pair deserves one home too. `by_case` takes a callable, asks it for `Case::Normal` and then for `Case::Seismic`, and returns the two answers as a `std::array`. The elements of a braced initialiser are evaluated from left to right, and class template argument deduction gives an array of two elements of whatever type the callable returns. The same helper therefore serves doubles, `CalDatOtherLoads` and `CalDatPressureTable`, and the results assign directly to the record's members.

The two storage shapes then become two named functions. `case_pair_of` takes one array that goes by case, and `side_pair_of` takes a side and the two arrays that go by side. With a surcharge array of 10, 5 and 0, the present line gives 10 and 5, and `case_pair_of` gives the same 10 and 5. With the friction arrays above, `side_pair_of` for `Side::Sea` gives -15 and -10, as the literals do today. The third slot of the project's arrays, which in those that go by case belongs to ship towing, is read neither before nor after.

I considered having `fill_customisation` call `side_pair_of` directly, but each pair of arrays would then be spelled twice, once for the active member and once for the passive one. A slip in one of the two spellings is the kind of error I want to make harder. `wall_friction_of` and `clay_collapse_angle_of` name their two arrays once and take the side, so both sides are bound to read the same source. They also have the same shape as `layers_of`, which keeps the calls uniform.

A different approach would be to give `Side` and `Case` their own array wrapper types, so that the compiler rejects a subscript of the wrong kind. That would need the project model to declare its arrays differently, and the model belongs to other parts of the program. Within this file the gain would be small. I accept that `slot` yields a plain `std::size_t` for both enumerations and that a determined mistake is still possible. It now has to be made inside a few short helpers whose comments state the layout.

`other_loads_of` currently receives an array of rows, so the caller decides which array belongs to which position of the pair. I let it take the case and the project, and it picks `seismic_forces` or `normal_forces` itself. The loop that follows still reads a local called `forces`, so the choice of rows and their order are untouched. In `cal_dat_record` the pair is then built by `by_case`, and the remark about normal first and seismic second no longer depends on the order of two arguments.

The pressure tables follow the same route. `pressure_table_of` takes the side and the case and finds its table with `arbitrary_tables[slot(side)][slot(load_case)]`. Today the land side in the seismic case is `tables[0][1]`, and with `Side::Land` and `Case::Seismic` the subscripts come out as 0 and 1 again. `given.count` is still taken from `table.row_count`, so a stored count is passed on as it stands. The tables are also still copied whether or not they are in use, and I keep the comment that says so.

Nothing outside this file has to change. All the new helpers stay in the unnamed namespace, and `cal_dat_record` keeps its signature. The project's `Doubles<3>` is the type of all the double arrays involved, so the helpers can take it by reference without a template of their own. The deduced pair of doubles is `std::array<double, 2>`, which is how the record declares its level, surcharge and angle pairs. No conversion takes place, so no value can be rounded on the way.

There are comments to bring into line as well. The one about crossed indices would describe something `fill_customisation` no longer does, so the explanation moves to `side_pair_of`, where the crossing really happens. The sentence about the plain constants stays beside them. The numbering of the pressure tables by side is now stated with the `Side` enumeration, and what remains above `fill_pressure_tables` is the point about `arbitrary_pressure_flag`.

A useful test pins down the mapping with distinct numbers. Every side and case of the friction angles, the collapse angles, the surcharges, the sea bottom levels, the other forces and the four pressure tables should get a value of its own, with another in the unused third slots of the double arrays. Each member of the record is then compared with the value it should hold. Such a test should pass on the present code and on the reworked code alike, because this is a change of structure only. If any value differed between the two, I would treat that as a mistake in the rework.

@@ -14,6 +14,37 @@
 
 constexpr int kRowe = 2;  // embedment_method: free earth support with Rowe's reduction
 constexpr int kFreeEarthSupportCode = 6;
+
+// The two sides of the wall, numbered as the project numbers them wherever an array or a list of
+// tables goes by side: the land side (active) first, the sea side (passive) second.
+enum class Side : std::size_t { Land = 0, Sea = 1 };
+
+// The two load cases of the file, numbered alike in the project's arrays by case and in the pairs of
+// the engine's record. The project has a further case, ship towing, which this file does not carry.
+enum class Case : std::size_t { Normal = 0, Seismic = 1 };
+
+// The subscript of a side or of a case in the arrays that go by it.
+constexpr std::size_t slot(Side side) { return static_cast<std::size_t>(side); }
+constexpr std::size_t slot(Case load_case) { return static_cast<std::size_t>(load_case); }
+
+// A pair of the engine's record, normal before seismic: what `value_of` returns for each case. Every
+// pair takes its order from here or from `side_pair_of`.
+template <typename ValueOf>
+auto by_case(const ValueOf& value_of) {
+  return std::array{value_of(Case::Normal), value_of(Case::Seismic)};
+}
+
+// The pair of a quantity that the project keeps as one array by case, such as a surcharge.
+std::array<double, 2> case_pair_of(const app::Doubles<3>& values) {
+  return by_case([&](Case load_case) { return values[slot(load_case)]; });
+}
+
+// One side's pair of a quantity that the project keeps as two arrays by side, one array for each
+// case, such as the wall friction. The project groups these by case and the record by side, so both
+// values of the pair come from the same place of two different arrays.
+std::array<double, 2> side_pair_of(Side side, const app::Doubles<3>& normal, const app::Doubles<3>& seismic) {
+  return {normal[slot(side)], seismic[slot(side)]};
+}
 
 // Sets the mode and method switches. Most are copied from the project; the program number, ground
 // shape and load switch are fixed, and the seismic ones come together from
@@ -49,7 +80,7 @@
   s.moment_range_end = front.moment_range_end + 1;
   s.ordinary_clay_active_method = basic.clay_active_method_normal;
   s.virtual_bottom_method = front.virtual_seabed_method;
-  s.virtual_bottom_level = {front.virtual_seabed_level[0], front.virtual_seabed_level[1]};
+  s.virtual_bottom_level = case_pair_of(front.virtual_seabed_level);
 }
 
 void fill_design_conditions(formats::CalDatSettings& s, const app::ProjectData& p) {
@@ -61,14 +92,15 @@
   s.ground_top = p.soil_layers.active_layers[0].top_level;
   s.superstructure_top = basic.superstructure_top_level;
   s.tie_level = basic.tie_level;
-  s.design_sea_bottom = {basic.design_seabed_level[0], basic.design_seabed_level[1]};
+  s.design_sea_bottom = case_pair_of(basic.design_seabed_level);
   s.cohesion_reference_level = basic.cohesion_reference_level;
   s.last_layer_bottom = basic.last_layer_bottom_level;
   s.ground_slope = 0.0;
   s.sea_bottom_slope = basic.seabed_slope_angle;
   s.water_unit_weight = basic.water_unit_weight;
-  s.active_surcharge = {basic.surcharge_active[0], basic.surcharge_active[1]};
-  s.passive_surcharge = {basic.surcharge_passive[0], basic.surcharge_passive[1]};
+  // The surcharges have an array for each side, so these go by case like the levels above.
+  s.active_surcharge = case_pair_of(basic.surcharge_active);
+  s.passive_surcharge = case_pair_of(basic.surcharge_passive);
 }
 
 void fill_seismic_coefficients(formats::CalDatSettings& s, const app::ProjectData& p) {
@@ -79,8 +111,6 @@
   s.apparent_kh = seismic.apparent_kh;
   s.dynamic_water_switch = seismic.hydrodynamic_pressure;
 }
-
-enum class Side { Land, Sea };
 
 // The land side keeps the friction angle of a c-phi layer; the sea side
 // treats it like clay. Sand has no cohesion, whatever its strength fields
@@ -117,7 +147,10 @@
   return table;
 }
 
-formats::CalDatOtherLoads other_loads_of(const std::array<app::OtherForceRow, 4>& forces) {
+// The other external forces of one case.
+formats::CalDatOtherLoads other_loads_of(Case load_case, const app::ProjectData& p) {
+  const auto& forces =
+      load_case == Case::Seismic ? p.other_forces.seismic_forces : p.other_forces.normal_forces;
   formats::CalDatOtherLoads loads;
   for (int r = 0; r < app::kForceRowsStored; ++r) {
     const auto& row = forces[static_cast<std::size_t>(r)];
@@ -130,18 +163,29 @@
   return loads;
 }
 
-// The project groups these pairs by case, with the active side at 0 and the passive at 1; the
-// engine's record groups them by side, normal before seismic. Hence the crossed indices: the
-// active friction takes element 0 of both project arrays. The plain constants are not open to the
-// user.
+// The wall friction angles of one side, by case. The two project arrays are named only here, so both
+// sides read the same ones.
+std::array<double, 2> wall_friction_of(Side side, const app::ProjectData& p) {
+  const auto& basic = p.basic_conditions;
+  return side_pair_of(side, basic.wall_friction_normal, basic.wall_friction_seismic);
+}
+
+// The collapse angles of cohesive soil on one side, by case; likewise for both sides.
+std::array<double, 2> clay_collapse_angle_of(Side side, const app::ProjectData& p) {
+  const auto& basic = p.basic_conditions;
+  return side_pair_of(side, basic.clay_collapse_angle_normal, basic.clay_collapse_angle_seismic);
+}
+
+// The angles of both sides and the remaining customisation values. The plain constants are not open
+// to the user.
 void fill_customisation(formats::CalDatSettings& s, const app::ProjectData& p) {
   const auto& basic = p.basic_conditions;
   const auto& seismic = p.seismic_conditions;
-  s.active_wall_friction = {basic.wall_friction_normal[0], basic.wall_friction_seismic[0]};
-  s.passive_wall_friction = {basic.wall_friction_normal[1], basic.wall_friction_seismic[1]};
+  s.active_wall_friction = wall_friction_of(Side::Land, p);
+  s.passive_wall_friction = wall_friction_of(Side::Sea, p);
   s.wall_angle = 0.0;
-  s.active_clay_collapse_angle = {basic.clay_collapse_angle_normal[0], basic.clay_collapse_angle_seismic[0]};
-  s.passive_clay_collapse_angle = {basic.clay_collapse_angle_normal[1], basic.clay_collapse_angle_seismic[1]};
+  s.active_clay_collapse_angle = clay_collapse_angle_of(Side::Land, p);
+  s.passive_clay_collapse_angle = clay_collapse_angle_of(Side::Sea, p);
   s.top_seismic_switch = 0;
   s.active_hw_switch = 1;
   s.passive_hw_switch = 1;
@@ -151,7 +195,10 @@
   s.design_kh_rounding = seismic.kh_rounding;
 }
 
-formats::CalDatPressureTable pressure_table_of(const app::ArbitraryPressureTable& table) {
+// The user-given earth pressures of one side in one case. The project's list of tables goes by side
+// first and by case within it.
+formats::CalDatPressureTable pressure_table_of(Side side, Case load_case, const app::ProjectData& p) {
+  const auto& table = p.arbitrary_pressure.arbitrary_tables[slot(side)][slot(load_case)];
   formats::CalDatPressureTable given;
   given.count = table.row_count;
   // The count is copied as stored, while the copying itself runs to `table_rows`. An entry is the
@@ -163,16 +210,16 @@
   return given;
 }
 
-// Table 1 is the land side (active), table 2 the sea side (passive), each by
-// case.
+// Both tables of one side, by case.
+std::array<formats::CalDatPressureTable, 2> pressure_tables_of(Side side, const app::ProjectData& p) {
+  return by_case([&](Case load_case) { return pressure_table_of(side, load_case, p); });
+}
+
+// Copied whether or not the tables are in use; that choice travels separately as
+// `arbitrary_pressure_flag`, set in `fill_switches`.
 void fill_pressure_tables(formats::CalDatSettings& s, const app::ProjectData& p) {
-  // Copied whether or not the tables are in use; that choice travels separately as
-  // `arbitrary_pressure_flag`, set in `fill_switches`.
-  const auto& tables = p.arbitrary_pressure.arbitrary_tables;
-  for (const std::size_t case_index : {0u, 1u}) {
-    s.arbitrary_active[case_index] = pressure_table_of(tables[0][case_index]);
-    s.arbitrary_passive[case_index] = pressure_table_of(tables[1][case_index]);
-  }
+  s.arbitrary_active = pressure_tables_of(Side::Land, p);
+  s.arbitrary_passive = pressure_tables_of(Side::Sea, p);
 }
 
 }  // namespace
@@ -188,9 +235,8 @@
   fill_seismic_coefficients(s, project);
   file.land = layers_of(Side::Land, project);
   file.sea = layers_of(Side::Sea, project);
-  // Normal forces first, seismic second, the same case order as the friction pairs.
-  s.other_loads = {other_loads_of(project.other_forces.normal_forces),
-                   other_loads_of(project.other_forces.seismic_forces)};
+  // The other forces belong to no side, so they go by case alone.
+  s.other_loads = by_case([&](Case load_case) { return other_loads_of(load_case, project); });
   fill_customisation(s, project);
   fill_pressure_tables(s, project);
   return file;
